The benchmarks that time a processor on its own trust two things they never check. They assume that the kind's list of default values has the length they expect, and the room, rotary speaker and resonance suppressor ones also assume that planning their storage succeeded. If a descriptor list gets shorter, they touch memory past its end. If it gets longer, a fixed-size processor is quietly timed with a cut-off list. A refused plan is used anyway.

Such a benchmark should report an error that says what did not fit, take no measurement, and let the remaining benchmarks run. Matching lists and accepted plans must be set up as today.

The processor benchmarks take their parameters from `wet_defaults`, which hands back a `std::vector<double>`, and then wrap the vector's pointer in a span of fixed extent. `BM_ExpanderProcessor` writes `std::span<const double, 16>(values.data(), 16)`, for instance. That constructor believes the 16 it is given. Nothing compares it with `values.size()`, so the length the processor sees is a claim made by the benchmark, not a fact about the vector.

The two numbers have different owners. The span's extent has to match what the processor's constructor accepts, so a change there fails to compile. The vector's length probably follows the kind's descriptor list and is known only at run time. If that list changes and the processor does not, the benchmark still builds and goes wrong while it runs.

Take an expander whose list has shrunk to 15 values. Under the present lines the span still covers 16 doubles, and the last one is read past the end of the vector, which is undefined behaviour. In the mild case the expander is built with an arbitrary last value and the benchmark prints a believable time for it. With the check in place, 15 differs from 16, the benchmark is marked as failed with a message ending in "has 15 parameters, not the 16 of its processor", and no expander is built.

The opposite case is quieter. With 17 values, the present span takes the first 16 and drops the last without a word, and if the new value sits in the middle of the list, every later one lands in the wrong slot. No memory rule is broken, yet the timing describes a configuration nobody chose. That is why I compare for equality and do not merely ask for enough values.

`BM_CompressorNode` is a little different. It passes the vector itself to `CompressorNode`, so there is no false extent, but before that it writes `values[14]`. With 14 values that is a write past the end. What this benchmark relies on by itself is that index 14 exists, so the guard there is `values.size() <= 14`: 14 values are refused, and 15 go on as before. I do not want to state an exact count for the compressor here, because nothing in that function needs one, and whether the node checks its own count still has to be confirmed.

The second blind spot is the storage plans. `BM_RoomProcessor` dereferences `RoomLayout::plan(sample_rate)` directly, the rotary benchmark does the same with `DelayLinePlan::eight`, and `suppressor_of_defaults` with `ResonancePlan::of`. `ResonancePlan::of` returns a `std::expected` that holds a layout error when the analyser's storage cannot be laid out, and dereferencing it in that state is undefined. The other two are probably of the same kind. At the rate used today all three presumably succeed, but a different rate or a larger `RotarySpeaker::line_capacity_ms` is exactly the sort of thing someone tries in a benchmark.

For the reaction I choose `state.SkipWithError`. The benchmark library prints the message beside the name of the benchmark that failed and carries on with the next one. An abort would also prevent the bad read, but it would throw away the remaining measurements and leave the reader to work out which benchmark stopped the run. Since the failure concerns one kind, the report should too.

The length check belongs in one helper, so that the comparison and its wording are not repeated per processor. `wet_values<Count>` calls `wet_defaults`, compares the size with `Count`, and returns a `std::optional` holding a `std::array<double, Count>`. An array carries its length in its type and converts implicitly to a span of the same extent, so the pointer-and-number spans disappear from these benchmarks. The room, the expander and the harmonic drive name their counts as public constants, so I use those. For the others I keep the number that is written there now.

I leave `wet_defaults` itself as it is and build on top of it. The compressor still wants a plain vector, and changing what it passes would mean relying on a conversion that its constructor may not offer.

In `BM_RoomProcessor` the acoustic and the plain room need arrays of different lengths, 18 and 13, so a single `values` variable no longer serves both. Each case gets its own short branch that builds its room and hands it to `run_processor`. The plan is checked once before the branch, because both rooms use the same one. The argument still selects the same kind and the same factory as today.

The suppressor needs some care because a helper builds it and two benchmarks use it. The helper now takes the state, so it can report the failure itself, and returns an optional. I construct the suppressor with `std::in_place` directly in the returned object. The present function returns it as a temporary and so does not depend on the type being movable, and I would rather not introduce that requirement. The overrides of slots 0 and 6, 150.0 and 0.0, stay as they are.

`BM_ResonanceSuppressorTransformFrame` binds a reference to the contained suppressor before its loop. The frame it times is meant to be the processor's work alone, and some standard library configurations check every access through an optional. With the reference, that access happens once during set-up, and the loop body can keep the name it already uses. `BM_ResonanceSuppressorProcessor` passes the dereferenced object to `run_frames`, which takes a reference anyway.

After reporting a failure each function has to return at once. Returning before the measuring loop is allowed once `SkipWithError` has been called, and it also guarantees that an empty optional is never dereferenced. When the values or the plan are missing, the suppressor helper returns nothing and both of its benchmarks stop on that.

Nothing changes for lists and plans that are sound: the processors receive the same values in the same order at the same `sample_rate`, the benchmark names and arguments stay, and the additional work happens before any frame is timed. The checks also have a limit I accept. They compare lengths, so two descriptors that trade places would still pass, and the overrides by index rely on the order as they do now.

There is no natural place for a unit test of a benchmark program, so the useful check is a run of the processor benchmarks in which none reports an error. To see the failing side, I would temporarily ask for `wet_values<9>` on the saturation, with its constructor call set aside because the extent no longer fits. The result should be an error saying that the kind has 8 parameters, not the 9 of its processor, with the harmonic drive benchmarks after it still measured.

@@ -33,6 +33,7 @@
 #include <cstdlib>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -254,27 +255,65 @@
     return values;
 }
 
+// The wet defaults of `tag` for a processor that takes `Count` values. A
+// kind with another number of parameters gives nothing and marks the
+// benchmark as failed; the caller then returns without measuring.
+template <std::size_t Count>
+std::optional<std::array<double, Count>> wet_values(benchmark::State& state, EffectKindTag tag) {
+    const auto defaults = wet_defaults(tag);
+    if (defaults.size() != Count) {
+        const std::string message = std::string(kind_name(tag)) + " has " +
+                                    std::to_string(defaults.size()) + " parameters, not the " +
+                                    std::to_string(Count) + " of its processor";
+        state.SkipWithError(message.c_str());
+        return std::nullopt;
+    }
+    std::array<double, Count> values{};
+    std::ranges::copy(defaults, values.begin());
+    return values;
+}
+
 void BM_RoomProcessor(benchmark::State& state) {
-    const bool acoustic = state.range(0) != 0;
-    const auto values =
-        wet_defaults(acoustic ? EffectKindTag::AcousticRoom : EffectKindTag::RoomReverb);
-    RoomLines lines = RoomLines::of(*RoomLayout::plan(sample_rate));
-    RoomProcessor room =
-        acoustic ? RoomProcessor::new_acoustic(std::move(lines), sample_rate,
-                                               std::span<const double, 18>(values.data(), 18))
-                 : RoomProcessor::new_room(std::move(lines), sample_rate,
-                                           std::span<const double, 13>(values.data(), 13));
-    run_processor(state, room);
+    const auto plan = RoomLayout::plan(sample_rate);
+    if (!plan) {
+        state.SkipWithError("the room's lines cannot be laid out");
+        return;
+    }
+    if (state.range(0) != 0) {
+        const auto values = wet_values<RoomProcessor::acoustic_parameter_count>(
+            state, EffectKindTag::AcousticRoom);
+        if (!values) {
+            return;
+        }
+        RoomProcessor room =
+            RoomProcessor::new_acoustic(RoomLines::of(*plan), sample_rate, *values);
+        run_processor(state, room);
+    } else {
+        const auto values =
+            wet_values<RoomProcessor::room_parameter_count>(state, EffectKindTag::RoomReverb);
+        if (!values) {
+            return;
+        }
+        RoomProcessor room = RoomProcessor::new_room(RoomLines::of(*plan), sample_rate, *values);
+        run_processor(state, room);
+    }
 }
 BENCHMARK(BM_RoomProcessor)->Arg(0)->Arg(1)->ArgName("acoustic");
 
 void BM_RotarySpeakerProcessor(benchmark::State& state) {
-    auto values = wet_defaults(EffectKindTag::RotarySpeaker);
-    values[0] = 1.0; // fast
+    auto values = wet_values<18>(state, EffectKindTag::RotarySpeaker);
+    if (!values) {
+        return;
+    }
+    (*values)[0] = 1.0; // fast
     std::array<double, 8> capacities{};
     capacities.fill(RotarySpeaker::line_capacity_ms);
-    RotarySpeaker rotary(HistoryBuffer::bank(*DelayLinePlan::eight(capacities, sample_rate)),
-                         sample_rate, std::span<const double, 18>(values.data(), 18));
+    const auto plan = DelayLinePlan::eight(capacities, sample_rate);
+    if (!plan) {
+        state.SkipWithError("the rotary speaker's lines cannot be laid out");
+        return;
+    }
+    RotarySpeaker rotary(HistoryBuffer::bank(*plan), sample_rate, *values);
     run_processor(state, rotary);
 }
 BENCHMARK(BM_RotarySpeakerProcessor);
@@ -289,12 +328,21 @@
 }
 BENCHMARK(BM_ResonanceSuppressorGraph);
 
-ResonanceSuppressor suppressor_of_defaults() {
-    auto values = wet_defaults(EffectKindTag::ResonanceSuppressor);
-    values[0] = 150.0; // detection low
-    values[6] = 0.0;   // no persistence
-    return ResonanceSuppressor(*ResonancePlan::of(sample_rate), sample_rate,
-                               std::span<const double, 11>(values.data(), 11));
+// The suppressor alone with the same settings; nothing, with the benchmark
+// marked as failed, when its values do not fit or its plan is refused.
+std::optional<ResonanceSuppressor> suppressor_of_defaults(benchmark::State& state) {
+    auto values = wet_values<11>(state, EffectKindTag::ResonanceSuppressor);
+    if (!values) {
+        return std::nullopt;
+    }
+    (*values)[0] = 150.0; // detection low
+    (*values)[6] = 0.0;   // no persistence
+    const auto plan = ResonancePlan::of(sample_rate);
+    if (!plan) {
+        state.SkipWithError("the resonance suppressor's analysis cannot be laid out");
+        return std::nullopt;
+    }
+    return std::optional<ResonanceSuppressor>(std::in_place, *plan, sample_rate, *values);
 }
 
 // A processor alone whose frame is `process_frame` (left, right).
@@ -313,15 +361,22 @@
 
 // The mean frame of the suppressor alone.
 void BM_ResonanceSuppressorProcessor(benchmark::State& state) {
-    ResonanceSuppressor suppressor = suppressor_of_defaults();
-    run_frames(state, suppressor);
+    auto suppressor = suppressor_of_defaults(state);
+    if (!suppressor) {
+        return;
+    }
+    run_frames(state, *suppressor);
 }
 BENCHMARK(BM_ResonanceSuppressorProcessor);
 
 // Its worst frame: the one that runs the 2048-point transform, the power
 // spectrum and the peak picking. The frames up to it are not timed.
 void BM_ResonanceSuppressorTransformFrame(benchmark::State& state) {
-    ResonanceSuppressor suppressor = suppressor_of_defaults();
+    auto built = suppressor_of_defaults(state);
+    if (!built) {
+        return;
+    }
+    ResonanceSuppressor& suppressor = *built;
     const auto& x = test_signal();
     std::size_t n = 0;
     for (auto _ : state) {
@@ -380,6 +435,10 @@
 // The same processors alone.
 void BM_CompressorNode(benchmark::State& state) {
     auto values = wet_defaults(EffectKindTag::Compressor);
+    if (values.size() <= 14) { // the last slot set below
+        state.SkipWithError("the compressor has fewer parameters than this benchmark sets");
+        return;
+    }
     values[6] = 0.7;   // mix
     values[7] = 100.0; // low cut
     values[10] = 0.5;  // RMS blend
@@ -398,8 +457,11 @@
 BENCHMARK(BM_CompressorNode);
 
 void BM_MultibandCompressorProcessor(benchmark::State& state) {
-    const auto values = wet_defaults(EffectKindTag::MultibandCompressor);
-    MultibandCompressor multiband(std::span<const double, 32>(values.data(), 32), sample_rate);
+    const auto values = wet_values<32>(state, EffectKindTag::MultibandCompressor);
+    if (!values) {
+        return;
+    }
+    MultibandCompressor multiband(*values, sample_rate);
     const auto& x = test_signal();
     for (auto _ : state) {
         for (const float v : x) {
@@ -480,8 +542,11 @@
 BENCHMARK(BM_TruePeakLimiterBlockEndFrame)->UseManualTime()->MinTime(0.02);
 
 void BM_ExpanderProcessor(benchmark::State& state) {
-    const auto values = wet_defaults(EffectKindTag::Expander);
-    Expander expander(96, std::span<const double, 16>(values.data(), 16), sample_rate);
+    const auto values = wet_values<Expander::parameter_count>(state, EffectKindTag::Expander);
+    if (!values) {
+        return;
+    }
+    Expander expander(96, *values, sample_rate);
     const auto& x = test_signal();
     for (auto _ : state) {
         for (const float v : x) {
@@ -518,8 +583,11 @@
 BENCHMARK(BM_SaturationGraph);
 
 void BM_SaturationProcessor(benchmark::State& state) {
-    const auto values = wet_defaults(EffectKindTag::Saturation);
-    Saturation saturation(sample_rate, std::span<const double, 8>(values.data(), 8));
+    const auto values = wet_values<8>(state, EffectKindTag::Saturation);
+    if (!values) {
+        return;
+    }
+    Saturation saturation(sample_rate, *values);
     run_frames(state, saturation);
 }
 BENCHMARK(BM_SaturationProcessor);
@@ -532,8 +600,12 @@
 BENCHMARK(BM_HarmonicDriveGraph);
 
 void BM_HarmonicDriveProcessor(benchmark::State& state) {
-    const auto values = wet_defaults(EffectKindTag::HarmonicDrive);
-    HarmonicDrive drive(sample_rate, std::span<const double, 21>(values.data(), 21));
+    const auto values =
+        wet_values<HarmonicDrive::parameter_count>(state, EffectKindTag::HarmonicDrive);
+    if (!values) {
+        return;
+    }
+    HarmonicDrive drive(sample_rate, *values);
     run_frames(state, drive);
 }
 BENCHMARK(BM_HarmonicDriveProcessor);
